The tests of the built tools' command lines run every table row in an empty temporary directory. A tool that deletes or overwrites a user's file while refusing a command line, or while writing a different data file, therefore goes unnoticed.

Run each row also where files with the names it mentions already exist, and check that those files keep their bytes, apart from the data file the row is meant to write. Printing the key with standard output in a pipe, and keying a new data file from a settings file, should likewise leave every file already there unchanged. All present checks stay in force.

The table test, `CommandLine`, creates a fresh `QTemporaryDir`, runs the tool there, and compares the exit status, both streams and the directory listing with the row. The listing comparison catches a file that should not have been created. It cannot catch harm to a file that was there before, because the directory is empty before the run.

That matters because these tools take a data file's path on the command line. If a tool opens or removes its target first and only then finds a bad option, it destroys data and still exits with 2 and the right message. In an empty directory that order of work leaves no trace, as long as the tool creates nothing.

Take a row with the arguments `--force` and `car.cld`, status 2 and an empty `created`. Suppose a tool deleted `car.cld` before it refused `--force`. Under the present test the listing is empty after the run and equals `created`, so the row passes. With files prepared in advance, the snapshot before the run holds `--force` and `car.cld`, the one after it holds `--force` alone, and the comparison fails.

The names to prepare come from the row itself: each argument becomes a file in the directory, except those listed in `created`. This is simpler than a fixed list such as `car.cld`, and it is also sharper. If an option or its value were ever taken for a path, the file of exactly that name would be waiting for it. The arguments are names like `--ini`, `5` or `-`, and none of them should contain a slash, so all of them can be file names on the platform.

Files in `created` are left out because a row that writes `car.cld` promises a fresh file. What a tool does when that file already exists is a separate question, which these rows do not settle, so I expect nothing about it. For a row with `--seed`, `3`, `--` and `-sample.cld` that creates `-sample.cld`, the first three names are prepared. After the run, `-sample.cld` must be there, and the others must hold the same bytes as before.

One prepared file may actually be read by a tool: a row that passes `--ini none.INI` now finds a `none.INI` with a line of plain text in it. The settings reader gives the default for an absent file, and equally for an absent section or key. That text has neither a section nor a key, so the tool should go on as it does without the file, and the row's expected status and streams still apply.

Names alone are not enough, because a truncated file keeps its name. `filesIn` therefore returns a `std::map` from each entry's name to its bytes. It uses the same `QDir` flags as the listing check, so hidden files are included. A directory cannot be opened as a file, so it fails the `EXPECT_TRUE` in the helper. That is acceptable here, since the tests do not expect the tools to create directories. I prefer `std::map` to `QMap` because googletest should then print the names as well as the bytes when two snapshots differ.

The second table test needs the same status and stream checks as the first. The file already has `run`, which starts a tool and collects its results, while `CommandLine` has its own `QProcess` code for the same job. Copying that code a third time would be poor, so I put the comparisons in `expectRow` and let both table tests call `run`. The tests then have to stand after `run`. The instantiation can stay where it is, because googletest allows it to come before the tests as long as the fixture class is declared.

Using `run` must not weaken the first test. Today `CommandLine` asserts that the process finished, with `errorString()` as the message, and checks `NormalExit` separately. `run` folds both conditions into a status of -1, which differs from the 0 or 2 that the tools return, so a crash or a timeout still fails the status check. The reason would be lost, though, so `ToolRun` gets a `problem` field that holds `errorString()` for such runs, and `expectRow` prints it.

`run` also returns before it reads the streams when the process did not end normally. I let it read them in either case. For a tool that prints a message to stderr and then crashes, the present `run` returns status -1 and an empty `err`. The new one returns status -1, the crash reason in `problem` and the message in `err`. After a normal exit the status and streams are the same as today, so the other callers of `run` see no difference. One small change is that a timeout no longer stops the table test at an assertion. The stream comparisons still run and may add failures, but the test cannot pass.

The key tests deserve the same care, because their directory holds a real settings file. In the test that prints the key through a pipe, I take a snapshot before each run and require the same one afterwards. This pins down that printing the key neither rewrites the settings file nor creates anything, case by case.

For the test that writes keyed data files, a snapshot before each run is better than one at the start. `gensample` runs first and `mkdatafile` second, so the second snapshot already holds `sample.cld`. After the second run, exactly `fresh.cld` must be new, and both `sample.cld` and the settings file must have their old bytes. The snapshot after the run is taken before `opensWith` touches the new file, so whatever the test's own connection does is not blamed on the tool.

To find the new file's name I use `relativeFilePath` on `arguments.last()`, which the test already treats as the data file's path. `erase` returns the number of entries it removed, so requiring 1 also checks that the file appeared. What remains is compared as a whole, so a stray extra file fails as well.

The new checks should hold for the tools as they stand, since refusals of this kind are most likely decided while the arguments are parsed, before any path is opened. The cost is one more short process per row. A failing row still carries its own name, so it can be picked with a filter in either test.

@@ -1,11 +1,13 @@
 // The command lines of the built tools, run as the build and the README run
 // them: usage for --help, unknown options refused, no option ever taken for
-// a path.
+// a path, files that were there before left as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -110,44 +112,15 @@
      "gensample: -sample.cld: 2 vehicles", "", args({"-sample.cld"})},
 };
 
+// The tests of this suite stand below run, which starts the tools for them.
 class Tool : public ::testing::TestWithParam<ToolCase> {};
-
-// Each row runs in a temporary directory of its own, so files of one row cannot satisfy or spoil
-// another.
-TEST_P(Tool, CommandLine) {
-  const ToolCase& c = GetParam();
-  QTemporaryDir work;
-  QProcess p;
-  p.setWorkingDirectory(work.path());
-  // The tools are looked for beside the test program. The relative paths in the rows, such as
-  // car.cld, resolve against the working directory set above.
-  p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromUtf8(c.tool),
-          c.args);
-  // False both when the tool could not be started and when it runs longer than two minutes. It is
-  // an ASSERT because the checks below would otherwise read the results of a run that never ended.
-  ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  // Checked apart from the exit code, which means nothing after a crash.
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
-  // An empty expectation demands an empty stream. It needs its own branch because startsWith with
-  // an empty string is true for whatever was printed.
-  EXPECT_TRUE(*c.out ? out.startsWith(QString::fromUtf8(c.out)) : out.isEmpty())
-      << out.toStdString();
-  EXPECT_TRUE(*c.err ? err.startsWith(QString::fromUtf8(c.err)) : err.isEmpty())
-      << err.toStdString();
-  // Hidden entries and directories are listed too, so a leftover temporary file or dot file also
-  // fails the row.
-  EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            c.created);
-}
 
 // Names each test after its row, as in Tools/Tool.CommandLine/mkdatafile_help, so a single row can
 // be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Tools, Tool, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The tools are looked for beside the test program.
 QString toolPath(const char* tool) {
   return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromUtf8(tool);
 }
@@ -158,6 +131,8 @@
   // Stays -1 when the tool did not start, timed out or crashed, which no check can confuse with
   // the 0 and 2 the tools return.
   int status = -1;
+  // Why status is -1, in the words of QProcess; empty after a normal exit.
+  QString problem;
   QByteArray out, err;
 };
 ToolRun run(const QString& work, const char* tool, const QStringList& arguments,
@@ -169,11 +144,77 @@
   if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile, QIODevice::Append);
   p.start(toolPath(tool), arguments);
   ToolRun r;
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return r;
-  r.status = p.exitCode();
+  // waitForFinished is false both when the tool could not be started and when it runs longer than
+  // two minutes. After a crash the exit code means nothing, so it is not taken over.
+  if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    r.status = p.exitCode();
+  else
+    r.problem = p.errorString();
+  // Read in either case, so that a failure can show what the tool printed before it.
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
+}
+
+// What a directory holds: the name of each entry with its bytes. Hidden entries are read too. A
+// directory cannot be opened as a file and fails the test; the tools are not expected to make one.
+using Files = std::map<QString, QByteArray>;
+Files filesIn(const QString& folder) {
+  Files files;
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    files[name] = f.readAll();
+  }
+  return files;
+}
+
+// Compares the exit status and both streams of a run with its row. A run that did not end normally
+// has the status -1, which no row expects.
+void expectRow(const ToolCase& c, const ToolRun& r) {
+  const QString out = QString::fromUtf8(r.out);
+  const QString err = QString::fromUtf8(r.err);
+  EXPECT_EQ(r.status, c.status) << r.problem.toStdString() << "\n" << err.toStdString();
+  // An empty expectation demands an empty stream. It needs its own branch because startsWith with
+  // an empty string is true for whatever was printed.
+  EXPECT_TRUE(*c.out ? out.startsWith(QString::fromUtf8(c.out)) : out.isEmpty())
+      << out.toStdString();
+  EXPECT_TRUE(*c.err ? err.startsWith(QString::fromUtf8(c.err)) : err.isEmpty())
+      << err.toStdString();
+}
+
+// Each row runs in a temporary directory of its own, so files of one row cannot satisfy or spoil
+// another. The relative paths in the rows, such as car.cld, resolve against that directory.
+TEST_P(Tool, CommandLine) {
+  const ToolCase& c = GetParam();
+  QTemporaryDir work;
+  expectRow(c, run(work.path(), c.tool, c.args));
+  // Hidden entries and directories are listed too, so a leftover temporary file or dot file also
+  // fails the row.
+  EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            c.created);
+}
+
+// The same rows where a file is already there for every argument, options and their values
+// included, so a tool that takes the wrong argument for a path or touches its target before it
+// refuses is found out. The files a row creates are left out: those rows ask for a fresh file.
+TEST_P(Tool, LeavesTheFilesItFindsAlone) {
+  const ToolCase& c = GetParam();
+  QTemporaryDir work;
+  for (const QString& name : c.args) {
+    if (c.created.contains(name)) continue;
+    QFile f(QDir(work.path()).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write("here before the run: " + name.toUtf8());
+  }
+  const Files found = filesIn(work.path());
+  expectRow(c, run(work.path(), c.tool, c.args));
+  Files left = filesIn(work.path());
+  for (const QString& name : c.created) EXPECT_EQ(left.erase(name), 1u) << name.toStdString();
+  EXPECT_EQ(left, found);
 }
 
 // Tells whether a data file can be read with a key. The count reads a real table, so true means
@@ -232,7 +273,10 @@
        logic::Settings::defaultDatabaseKey()},
   };
   for (const auto& c : cases) {
+    const Files found = filesIn(work.path());
     const ToolRun r = run(work.path(), "mkdatafile", c.arguments);
+    // The settings file is only read: it keeps its bytes.
+    EXPECT_EQ(filesIn(work.path()), found) << c.name;
     EXPECT_EQ(r.status, 0) << c.name << " " << r.err.toStdString();
     // The key and one line feed, nothing else, so that a script can take the line as it is.
     EXPECT_EQ(QString::fromUtf8(r.out), c.key + QLatin1Char('\n')) << c.name;
@@ -285,8 +329,14 @@
       {"mkdatafile", args({"--ini"}) << ini << path("fresh.cld")},
   };
   for (const auto& [tool, arguments] : tools) {
+    const Files found = filesIn(work.path());
     const ToolRun r = run(work.path(), tool, arguments);
     ASSERT_EQ(r.status, 0) << tool << " " << r.err.toStdString();
+    // The new data file is all that a run adds. The settings file and, in the second run, the data
+    // file of the first keep their bytes. Read before opensWith opens the new file.
+    Files left = filesIn(work.path());
+    EXPECT_EQ(left.erase(QDir(work.path()).relativeFilePath(arguments.last())), 1u) << tool;
+    EXPECT_EQ(left, found) << tool;
     EXPECT_FALSE(r.out.contains(settingsKey.toUtf8())) << tool;
     EXPECT_TRUE(opensWith(arguments.last(), settingsKey)) << tool;
     // Needed beside the check above: a file that opened with whatever key it was given would pass
